The 3-D view test drives a left drag, a right drag, the wheel and the whole menu of the view's window, but checks only that the first drag turns the view and that the wheel scales it by 1.44. A right drag that did nothing, or a wheel that zoomed about the wrong point, would pass. Please pin down what each gesture does to the picture, that fitting keeps the turn while resetting undoes it, and which atom lies under the mouse when one hides another as seen along x, y or z. The existing checks must stay.

The test that turns the view sends three gestures to the canvas. The left drag from (200, 200) to (260, 230) is followed by a check that `Axes()[0].X` has changed. The wheel is followed by a check that the scale is 1.44 times what it was. Between them, the right drag from (100, 100) to (140, 90) is followed by no check of its own, because the next lines only build the wheel event and read the scale for the wheel.

That leaves real mistakes undetected. If the right button were ignored, or moved the picture the opposite way, these lines would still pass. If the wheel zoomed about the middle of the viewport instead of about the mouse, the scale would still be right. If the left drag shifted the picture as well as turning it, one changed axis component would hide that.

The loop after the wheel triggers every action of the window's first menu and then asks only that the picture is not null. That is a good check against crashes, but it cannot tell fitting from resetting. `FitToWindow` and `ResetView` differ in exactly one respect, the orientation, so a useful test has to turn the view first and then compare the two.

The contract is already clear from the camera and the view's public members. `Turn` goes about the view's centre, `Pan` moves what is shown by (dx, dy) pixels, `Zoom` keeps the point under the given pixel where it is, and `Fit` leaves the orientation alone. The camera can also be read through `Camera()`. What remains is to check that the window connects the mouse and its commands to that contract. That the right button is the one that pans is an inference: the window is described as turned, zoomed and panned by the mouse, and the other two gestures are already accounted for.

I prefer to compare projected places over comparing pictures. A comparison of images says only that something changed, and it would depend on shading and smoothing. The projections of the iron, the carbon and the hydrogen give numbers in pixels, and together with their depths they capture orientation, centre and scale at once. `Places` collects those three points, and `ExpectMoved` checks that every atom sits a given number of pixels from an earlier place, at an unchanged depth.

The existing test's mouse code moves into the helpers `Drag` and `Wheel`, since the new test needs the same gestures. `Drag` presses, moves once and releases with the same button, and `Wheel` builds the same `QWheelEvent` as before with the point and the delta as parameters. The existing test keeps its gestures, their order and its two checks. I do not put the new checks into that test, because its subject is that the molecule stays untouched while the view moves, and it is long already.

The new gesture test draws once through `Picture()` before it reads the camera. The fit that follows an open is probably carried out when the view draws, so reading the camera earlier could record a state that the fit then replaces. For the same reason the test draws again after `FitToWindow` and after `ResetView`.

The right drag shows the difference in numbers. Say the carbon appears at (230, 180) after the turn. The drag from (100, 100) to (140, 90) has to bring it to (270, 170), and the other two atoms have to move by the same 40 and -10. In the present lines a carbon still at (230, 180) passes. With `ExpectMoved(view, turned, 40, -10)` it fails, and the message names the atom.

The wheel works out similarly. The test takes the world point under pixel (150, 150) with `Unproject`, turns the wheel by 240 there and projects the point again. If the zoom went about a viewport centre at column 200 instead, the point would land at 200 + (150 - 200) * 1.44 = 128, which is 22 pixels off, while the scale check would still pass. I allow half a pixel, because the window may reasonably take either the corner or the middle of the pixel as the mouse's place, and that choice moves the point by only 0.22 pixels.

Fit and reset then follow from a view that is turned, panned and zoomed all at once. `FitToWindow` has to restore the centre and the scale but keep the turn, so the atoms must return to the places recorded in `turned`. `ResetView` must bring them back to those in `fitted`. A fit that also straightened the view would fail the first comparison, and a reset that left the turn in place would fail the second.

The second gap is what the mouse finds when atoms overlap. The comment on the molecule says that nothing covers anything as seen from +z, so picking in that view never has to decide between two balls. The same three atoms already provide the harder cases. Iron and carbon share y = 1.5 and z = -1, so from +x they fall on the same pixel. Carbon and hydrogen share x = -0.45 and z = -1, so from +y those two coincide.

From +x the carbon at x = -0.45 is nearer than the iron at x = -2.5, so `AtomAt` on the iron's pixel must give 2. From +y the hydrogen at y = 2.59 lies in front of the carbon at y = 1.5, so the carbon's pixel must give 3. From +z each atom answers for itself. The table in the new test also holds the offsets from the carbon in angstrom, right and up, which checks that +x puts y to the right and z up, and that +y puts z to the right and x up. In the existing picking test I add the opposite case: the white background at (2, 2) must give 0.

`ViewFrom` takes an `Axis`, and I get it from `AxisOfComponent` for the component boxes `V1X`, `V1Y` and `V1Z`. That lets one table entry supply both the direction and, through `TextName`, the label in a failure's trace. I divide the screen offsets by the camera's current scale, so the test does not depend on the size of the window or on whether changing the direction also fits the view.

Some things I leave out on purpose. I do not compare colours in the turned views, because a ball's middle can fall elsewhere within its pixel there and its shade might round differently. I also do not click on the covered atoms, since which box a pick fills is a separate question that depends on the focus. The tolerances are a hundredth of a pixel for places and 1e-6 angstrom for the views along the axes, wide enough for rounding and far too narrow to hide a wrong gesture.

@@ -1,7 +1,7 @@
 // View > 3-D View: the molecule in its colours where the camera puts it, a
 // click that picks through the window's own path, a view that turns without
-// touching the molecule yet follows every command, and its place kept
-// between runs.
+// touching the molecule yet follows every command, what the mouse and the
+// view's commands do to the camera, and its place kept between runs.
 
 #include <QLabel>
 #include <QMenuBar>
@@ -17,7 +17,8 @@
 namespace {
 
 // Iron, a carbon 2.05 angstrom along x with its hydrogen along y, behind
-// the axes and above the x axis: seen from +z, nothing covers anything.
+// the axes and above the x axis: seen from +z, nothing covers anything; from
+// +x the carbon covers the iron, from +y the hydrogen covers the carbon.
 constexpr char kIronCarbon[] = "Fe -2.5 1.5 -1\nC1 -0.45 1.5 -1\nH1 -0.45 2.59 -1\n";
 constexpr Vec3 kIron{-2.5, 1.5, -1};
 constexpr Vec3 kCarbon{-0.45, 1.5, -1};
@@ -40,6 +41,34 @@
         if (dx == 0)
             return {static_cast<int>(std::floor(at.X)), static_cast<int>(std::floor(at.Y))};
         return {static_cast<int>(std::lround(at.X + dx - 0.5)), static_cast<int>(std::floor(at.Y))};
+    }
+    // A drag over the canvas with button held, in one move.
+    static void Drag(const View3DWindow& view, Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(view.Canvas(), button, Qt::NoModifier, from);
+        QTest::mouseMove(view.Canvas(), to);
+        QTest::mouseRelease(view.Canvas(), button, Qt::NoModifier, to);
+    }
+    // The wheel turned by delta (120 a notch) with the mouse at a point.
+    static void Wheel(const View3DWindow& view, QPoint at, int delta) {
+        QWidget* canvas = view.Canvas();
+        QWheelEvent wheel(QPointF(at), canvas->mapToGlobal(QPointF(at)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
+    }
+    // Where the iron, the carbon and the hydrogen appear.
+    static std::array<ScreenPoint, 3> Places(const View3DWindow& view) {
+        const Camera3D& camera = view.Camera();
+        return {camera.Project(kIron), camera.Project(kCarbon), camera.Project(kHydrogen)};
+    }
+    // Each atom appears (dx, dy) pixels from its place in before, as deep.
+    static void ExpectMoved(const View3DWindow& view, const std::array<ScreenPoint, 3>& before,
+                            double dx, double dy) {
+        const std::array<ScreenPoint, 3> now = Places(view);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].X, before[i].X + dx, 0.01) << "atom " << i + 1;
+            EXPECT_NEAR(now[i].Y, before[i].Y + dy, 0.01) << "atom " << i + 1;
+            EXPECT_NEAR(now[i].Depth, before[i].Depth, 0.01) << "atom " << i + 1;
+        }
     }
     // The colour of a ball's middle pixel: its element's color, lit head on.
     static QRgb Middle(int element) { return Shade(ElementColor(element), {0, 0, 1}); }
@@ -70,6 +99,7 @@
     EXPECT_EQ(qRed(carbonHalf), qGreen(carbonHalf));
     EXPECT_EQ(qGreen(carbonHalf), qBlue(carbonHalf));
     EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 255, 255));  // the background's top
+    EXPECT_EQ(view.AtomAt(QPoint(2, 2)), 0);
     EXPECT_EQ(view.ToolTipAt(h1), "3 H1\nx -0.45\ny 2.59\nz -1");
 
     // A click on the carbon goes the way a click on a pane goes: into the
@@ -112,18 +142,11 @@
                                        Ui(f()).zxPane->Picture()};
     const std::array<Vec3, 3> axes = view.Camera().Axes();
 
-    QWidget* canvas = view.Canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    QTest::mouseMove(canvas, QPoint(260, 230));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(260, 230));
+    Drag(view, Qt::LeftButton, {200, 200}, {260, 230});
     EXPECT_NE(view.Camera().Axes()[0].X, axes[0].X);  // turned
-    QTest::mousePress(canvas, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(canvas, QPoint(140, 90));
-    QTest::mouseRelease(canvas, Qt::RightButton, Qt::NoModifier, QPoint(140, 90));
-    QWheelEvent wheel(QPointF(150, 150), canvas->mapToGlobal(QPointF(150, 150)), QPoint(),
-                      QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    Drag(view, Qt::RightButton, {100, 100}, {140, 90});
     const double scale = view.Camera().Scale();
-    QApplication::sendEvent(canvas, &wheel);
+    Wheel(view, {150, 150}, 240);
     EXPECT_NEAR(view.Camera().Scale(), scale * 1.44, 1e-9);
     for (QAction* action : view.menuBar()->actions().front()->menu()->actions()) action->trigger();
     EXPECT_FALSE(view.Picture().isNull());
@@ -165,6 +188,74 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+TEST_F(View3DWindowTest, EachGestureMovesTheCameraItsOwnWayAndFitAndResetBringItBack) {
+    ASSERT_TRUE(ShowActive());
+    OpenFromMenu(WriteFile("fec.xyz", kIronCarbon));
+    View3DWindow& view = ShowView();
+    view.Picture();  // drawn, so that the molecule is fitted
+    const Camera3D& camera = view.Camera();
+    const std::array<ScreenPoint, 3> fitted = Places(view);
+    const double scale = camera.Scale();
+    const Vec3 centre = camera.Centre();
+
+    // The left button turns about the view's centre, at the same scale.
+    Drag(view, Qt::LeftButton, {200, 200}, {260, 230});
+    const std::array<ScreenPoint, 3> turned = Places(view);
+    EXPECT_LT(camera.Axes()[0].X, 1);
+    EXPECT_EQ(camera.Scale(), scale);
+    EXPECT_NEAR(camera.Project(centre).X, camera.Width() / 2.0, 0.01);
+    EXPECT_NEAR(camera.Project(centre).Y, camera.Height() / 2.0, 0.01);
+    // The right button takes the picture along with the mouse.
+    Drag(view, Qt::RightButton, {100, 100}, {140, 90});
+    ExpectMoved(view, turned, 40, -10);
+    // The wheel zooms about the mouse: the point under it stays there.
+    const Vec3 held = camera.Unproject(150, 150, 0);
+    Wheel(view, {150, 150}, 240);
+    EXPECT_NEAR(camera.Scale(), scale * 1.44, 1e-9);
+    EXPECT_NEAR(camera.Project(held).X, 150, 0.5);
+    EXPECT_NEAR(camera.Project(held).Y, 150, 0.5);
+
+    // A fit takes back the pan and the zoom, a reset the turn too.
+    view.FitToWindow();
+    view.Picture();
+    ExpectMoved(view, turned, 0, 0);
+    view.ResetView();
+    view.Picture();
+    ExpectMoved(view, fitted, 0, 0);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(View3DWindowTest, SeenAlongAnAxisTheNearerAtomIsTheOneUnderTheMouse) {
+    struct Sight {
+        TextId component;     // of the axis looked along, from its positive end
+        QPointF iron;         // from the carbon: right and up, angstrom
+        QPointF hydrogen;     // likewise
+        std::array<int, 3> under;  // the atom found at Fe, C1 and H1
+    };
+    const Sight sights[] = {
+        {TextId::V1X, {0, 0}, {1.09, 0}, {2, 2, 3}},
+        {TextId::V1Y, {0, -2.05}, {0, 0}, {1, 3, 3}},
+        {TextId::V1Z, {-2.05, 0}, {0, 1.09}, {1, 2, 3}},
+    };
+    ASSERT_TRUE(ShowActive());
+    OpenFromMenu(WriteFile("fec.xyz", kIronCarbon));
+    View3DWindow& view = ShowView();
+    for (const Sight& sight : sights) {
+        SCOPED_TRACE(TextName(sight.component));
+        view.ViewFrom(AxisOfComponent(sight.component));
+        view.Picture();
+        const double scale = view.Camera().Scale();
+        const auto [fe, c1, h1] = Places(view);
+        EXPECT_NEAR((fe.X - c1.X) / scale, sight.iron.x(), 1e-6);
+        EXPECT_NEAR((c1.Y - fe.Y) / scale, sight.iron.y(), 1e-6);
+        EXPECT_NEAR((h1.X - c1.X) / scale, sight.hydrogen.x(), 1e-6);
+        EXPECT_NEAR((c1.Y - h1.Y) / scale, sight.hydrogen.y(), 1e-6);
+        EXPECT_EQ(view.AtomAt(PixelOf(view, kIron)), sight.under[0]);
+        EXPECT_EQ(view.AtomAt(PixelOf(view, kCarbon)), sight.under[1]);
+        EXPECT_EQ(view.AtomAt(PixelOf(view, kHydrogen)), sight.under[2]);
+    }
+}
+
 TEST_F(View3DWindowTest, ItsVisibilityAndPlaceAreKeptBetweenRuns) {
     View3DWindow& view = ShowView();
     view.setGeometry(QRect(611, 97, 431, 377));
